The transfer-block tests check that the main window ignores the user while a transfer runs. For the first tab, the music slider's click and its End key, though, they never show that the same input has any effect once the transfer is over. A gesture that misses its control would pass as a blocked one. Please make those checks conclusive, so that each of these gestures is seen to act after the progress run ends. The language button should also be shown as ignored during an acknowledged transfer and during a lookup, and as working between the two.

The first test starts a progress run of 5 items, sends a series of gestures to the main window and then checks that the language is still LanguageEnglish, that CurrentPage is still PageSystem, and that the music slider and MusicMaster are still 0. These are all negative checks. They hold when the input is blocked, but they hold just as well when a gesture never reaches anything that would react to it.

After SetPosition(5) the test repeats only one of those gestures, the click on the language button, and sees LanguageChinese. That makes the language check meaningful, because the same click is shown both ignored and obeyed. The tab click, the slider click and the End key have no such counterpart. If the point taken from GetItemRect(0) stopped hitting a tab, or the point near the slider's right edge stopped being a click step, the test would stay green without testing the block for that gesture.

The tab shows the difference with values. Suppose the click misses the first tab. Under the present lines CurrentPage is PageSystem, which is 5, before and after the click, so the check passes and nothing else looks at the tabs. Under the new lines the same click is made again after the last item is written, and the test then expects GetCurSel() to be 0 and CurrentPage to be PageMusic, which is also 0. A click that misses leaves both at their old values, and the test fails. When the click lands, the blocked half keeps 5 and the free half gives 0.

For this to prove anything, both halves have to make exactly the same gesture. Copying the QTest calls with their coordinates would work at first, but one copy could later be corrected without the other, and the comparison would quietly lose its value. I therefore put the gestures into small fixture helpers next to Button, and both halves call those. Checking the coordinates against the widget's geometry instead would be weaker, since it would say nothing about whether the control reacts.

The slider needs some care about order. A click near its right end starts from position 0 and should leave GetPos() above 0, and I check that directly after the click. The slider reports to its parent through posted messages, so I deliver them before comparing MusicMaster with the slider. I compare the two with each other rather than with a fixed number, because the step size and any maximum level that the window applies are not this test's subject. Before the End key I put the slider back to 0 with SetPos, which does not notify the parent, so a position above 0 afterwards can only come from the key.

The wheel stays in the blocked half only. The slider follows the wheel only while it has the focus, and whether setFocus really gives it the focus depends on the main window being active, which differs between window systems. An expectation that the wheel moves the slider would probably make the test sensitive to the desktop it runs on. The click and the End key are sent straight to the widget and do not have that problem.

I also add a check that GetCurSel() is not 0 while the run is blocked. CurrentPage alone describes the page and not the tab control, so a control that moved its own selection while the page stayed put would go unnoticed today. The window opens on the system page, so its first tab should not be the selected one.

The closing test uses the other two ways the dialog shows: StartWait for an acknowledged transfer and StartLookup for a lookup. It checks closing in both, but it never looks at the input, although the dialog is meant to block the main window in lookups and transfers alike. I check BlocksInput() and one ignored language click in each. Between them, once the window has closed itself and is shown again, the same click has to turn the language to LanguageChinese. That single working click serves both sides: the wait must keep LanguageEnglish before it, and the lookup must keep LanguageChinese after it.

The existing expectations on closing remain, including that close() succeeds during a lookup. None of the new checks needs a change in the program, as they follow from what the dialog, the tabs and the slider promise. What the tests now pin down is that, the wheel aside, a gesture counts as blocked only where the same gesture demonstrably works when the window is free. If someone changes the controls so that one of these gestures misses or no longer acts, the free half fails and points at the stale gesture.

@@ -32,6 +32,19 @@
     }
     BitButton* Button(int id) { return DialogItemAs<BitButton>(&w->canvas(), id); }
 
+    // The user's gestures, the same ones while the input is blocked and once it is free: a gesture
+    // that never does anything must not pass for a blocked one.
+    void ClickLanguage() {
+        QTest::mouseClick(Button(PavoDlg::IDC_LANGUAGE), Qt::LeftButton);
+    }
+    void ClickFirstTab() {
+        QTest::mouseClick(&w->tabs(), Qt::LeftButton, {}, w->tabs().GetItemRect(0).center());
+    }
+    void ClickRightEnd(BitmapSlider& s) {
+        QTest::mouseClick(&s, Qt::LeftButton, {}, QPoint(s.width() - 2, s.height() / 2));
+    }
+    void PressEnd(BitmapSlider& s) { QTest::keyClick(&s, Qt::Key_End); }
+
     test::AppState state;
     std::unique_ptr<PavoDlg> w;
 };
@@ -44,21 +57,38 @@
     EXPECT_TRUE(w->progress().BlocksInput());
     EXPECT_EQ(Picture(), before);  // no greyed captions, blank buttons or vanished titles
 
-    QTest::mouseClick(Button(PavoDlg::IDC_LANGUAGE), Qt::LeftButton);
-    QTest::mouseClick(&w->tabs(), Qt::LeftButton, {}, w->tabs().GetItemRect(0).center());
-    QTest::mouseClick(&music, Qt::LeftButton, {}, QPoint(music.width() - 2, music.height() / 2));
+    ClickLanguage();
+    ClickFirstTab();
+    ClickRightEnd(music);
     music.setFocus();
     test::Wheel(&music, 120);
-    QTest::keyClick(&music, Qt::Key_End);
+    PressEnd(music);
     DeliverPostedMessages();
     EXPECT_EQ(CurrentUiLanguage(), LanguageEnglish);
+    EXPECT_NE(w->tabs().GetCurSel(), 0);
     EXPECT_EQ(w->unit().model().pages.CurrentPage, PavoDlg::PageSystem);
     EXPECT_EQ(music.GetPos(), 0);
     EXPECT_EQ(w->unit().model().system.MusicMaster, 0);
 
     w->progress().SetPosition(5);  // the last item written
     EXPECT_FALSE(w->progress().BlocksInput());
-    QTest::mouseClick(Button(PavoDlg::IDC_LANGUAGE), Qt::LeftButton);
+
+    // The gestures ignored above act now.
+    ClickFirstTab();
+    DeliverPostedMessages();
+    EXPECT_EQ(w->tabs().GetCurSel(), 0);
+    EXPECT_EQ(w->unit().model().pages.CurrentPage, PavoDlg::PageMusic);
+
+    ClickRightEnd(music);
+    EXPECT_GT(music.GetPos(), 0);
+    DeliverPostedMessages();
+    EXPECT_EQ(w->unit().model().system.MusicMaster, music.GetPos());
+
+    music.SetPos(0);  // what follows is the key's doing alone
+    PressEnd(music);
+    EXPECT_GT(music.GetPos(), 0);
+
+    ClickLanguage();
     EXPECT_EQ(CurrentUiLanguage(), LanguageChinese);
 }
 
@@ -68,6 +98,9 @@
     EXPECT_FALSE(w->close());
     EXPECT_TRUE(w->isVisible());
     EXPECT_TRUE(w->progress().isVisible());  // the user sees what it waits for
+    EXPECT_TRUE(w->progress().BlocksInput());
+    ClickLanguage();
+    EXPECT_EQ(CurrentUiLanguage(), LanguageEnglish);
     test::WaitUntil([] { return false; }, 100);
     EXPECT_TRUE(w->isVisible());
 
@@ -76,8 +109,15 @@
     EXPECT_EQ(w->progress().mode(), Show_Dlg::Mode::Hidden);
 
     w->show();
+    EXPECT_FALSE(w->progress().BlocksInput());
+    ClickLanguage();  // free between the transfer and the lookup
+    EXPECT_EQ(CurrentUiLanguage(), LanguageChinese);
+
     w->unit().model().flags.lookupPending = 1;
     w->progress().StartLookup();
+    EXPECT_TRUE(w->progress().BlocksInput());
+    ClickLanguage();
+    EXPECT_EQ(CurrentUiLanguage(), LanguageChinese);
     EXPECT_TRUE(w->close());  // nothing is written during a lookup
     w->progress().EndLookup();
 }
